When a check in the PTC file tests fails, the output rarely says what went wrong. A failed mutation gives only its number and, for some cuts, a length, so finding the point format, the storage, the damaged bytes and the reader's messages means rerunning the test under a debugger. The ptcinfo test compares a total over all its files and does not say which file came up short. Failure output should identify the file involved, the damage done to it, how far reading got and what was reported. Passing runs, the mutations and the expectations must stay the same.

Both tests work on many files in one go, and their failure texts do not carry enough to tell those files apart. In the damage test, the first check prints only "mutation " and the value of m, and the truncation check adds the cut length. Neither says which source file was mutated, which bits changed, or what the reader reported, although a Messages object that recorded everything stands right there. The information exists at the moment of failure and is thrown away.

The ptcinfo test has a similar gap. It counts the lines "  points read 150 of 150" over the output of one run and expects 18. If one file is read only partly, the count is 17 and the whole output is printed, which leaves the reader to search it for the odd one out. The write assertions in the loop print the recorded messages but not the format or storage in a readable form, and the two checks on an empty file print no messages at all.

For the loops I use SCOPED_TRACE with a short description such as "format 4 Chunked", built by one helper that both tests share. A trace attaches to every assertion in its scope, so the ASSERT_TRUE calls need no longer texts of their own. Repeating the format and storage in each `<<` chain would also work, but it is easy to forget in the next assertion someone writes.

For ptcinfo I want a line per file, but I do not want to parse its output for file names, because I would be relying on a layout that this test does not otherwise check. Instead, when the test has already failed, each file is run through ptcinfo -check on its own, and the status, the number of full reads and the error text are listed. The counting loop moves into a small function so that the combined run and the single runs count in the same way. The guard is HasFailure(), so a passing test starts no extra processes, and the added ADD_FAILURE cannot turn a pass into a fail.

Suppose the format 4 file in Chunked storage gives 149 of 150 points while the exit status stays 0. Today the test says that 17 is not equal to 18 and prints the output. With the new lines it says the same and then lists the files, where the line for f4Chunked.ptc ends in "status 0, full reads 0" and the other non-empty files show "full reads 1". An empty file also shows 0 full reads, which is correct for it, and its name starts with "empty", so it is not mistaken for the culprit.

In read_through the useful detail is how far the reader got. The enum result alone cannot distinguish a failure at the first point from one deep in a later chunk. I let the function fill a text with the number of points read and the reader's npoints, and keep the returned Outcome as it is. The loop counter has to outlive the loop for this, but its condition, including the limit of 1000 points, stays the same, and so does the extra read_point call for the end check.

The description of the damage has to be recorded while the bytes are changed, and here the random sequence needs care. The present statement uses `^=` with one rng() call on each side. Structured bindings in this test mean C++17 at least, and there the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte position. When I split the statement into named values I must draw the bit first as well. Otherwise the seed 2024 would produce different files, and the count of failed reads, which has to exceed 50, could shift for no good reason. A comment records that the order matters.

Take m equal to 3, which is divisible by 3 and therefore a truncation, and assume a source of 3000 bytes cut to 1200. If that file were read completely without a warning, the present text is "mutation 3 cut 1200". The new trace reads "mutation 3, format 0 Chunked, cut to 1200 of 3000 bytes: read 200 of 200 points", preceded by the recorded messages. For m equal to 5, a flip, the trace could read "mutation 5, format 3 Variable, flipped bit 6 of byte 900: failed after 64 of 200 points", where today there is only the number.

The dump of the messages matters most when the check says that nothing was reported. The check counts only messages from LAS_WARNING upwards, while Messages records all levels, so a problem that was mentioned at a lower level becomes visible at once. I pass the dump through `<<`, which is evaluated only on failure, and build just the one-line trace for every mutation. That costs a few short strings for each of the 320 mutations, and a progress text for each point read.

The source files of the damage test are written with no message recorder, so a failed write there gives a bare assertion. I put a Messages object inside that loop and stream its dump. It lives for one iteration and is gone before the mutation loop creates its own, so two recorders never compete for the handler. The kind names are stored in the same iteration as the source bytes, so the same index refers to the same file in both vectors.

What should be pinned down is that no expectation moves: 18 full reads, both conditions on the outcome and the report, and the two lower bounds at the end all keep their values. Since the new text appears only on failure, I would check it by temporarily inverting one condition in each test and reading the output. A crash or a hang still ends the run before any of these texts are printed, because they depend on an assertion that gets to run.

@@ -24,6 +24,30 @@
   return lastest::write_points(path, h, count, storage);
 }
 
+// A file's point format and storage, for failure texts.
+std::string kind_of(int format, const Storage& storage) {
+  return "format " + std::to_string(format) + " " + storage.name;
+}
+
+// How many files ptcinfo says it read all 150 points of.
+size_t full_reads(const std::string& out) {
+  size_t reads = 0;
+  for (size_t at = 0; (at = out.find("  points read 150 of 150\n", at)) != std::string::npos; at++) reads++;
+  return reads;
+}
+
+// What ptcinfo makes of each file on its own, for failure texts; `args` are
+// the option and then the files.
+std::string each_alone(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 1; i < args.size(); i++) {
+    const auto result = testsupport::run(PTCINFO_EXE, {args[0], args[i]});
+    text += args[i] + ": status " + std::to_string(result.status) + ", full reads " +
+            std::to_string(full_reads(result.out)) + "\n" + result.err;
+  }
+  return text;
+}
+
 // ptcinfo -check decodes files of every format and kind, and empty ones,
 // which the reader opens and finds empty.
 TEST(PtcinfoCheck, DecodesEveryFormatAndKind) {
@@ -33,34 +57,41 @@
   for (const Storage& storage : lastest::kStorages) {
     if (storage.compressor == PTcomp::COMPRESSOR_NONE) continue;
     for (int format = 0; format <= 5; format++) {
+      SCOPED_TRACE(kind_of(format, storage));
       args.push_back(dir.file("f" + std::to_string(format) + storage.name + ".ptc"));
       ASSERT_TRUE(write_ptc(args.back(), format, storage, 150)) << messages.dump();
     }
+    SCOPED_TRACE("empty file, " + kind_of(0, storage));
     args.push_back(dir.file(std::string("empty") + storage.name + ".ptc"));
     ASSERT_TRUE(write_ptc(args.back(), 0, storage, 0)) << messages.dump();
     LASreaderLAS reader(nullptr);
     ASSERT_TRUE(reader.open(args.back().c_str())) << messages.dump();
-    EXPECT_EQ(reader.npoints, 0);
-    EXPECT_FALSE(reader.read_point());
+    EXPECT_EQ(reader.npoints, 0) << messages.dump();
+    EXPECT_FALSE(reader.read_point()) << messages.dump();
   }
   EXPECT_EQ(messages.at_least(LAS_WARNING), 0) << messages.dump();
   const auto result = testsupport::run(PTCINFO_EXE, args);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  size_t reads = 0;
-  for (size_t at = 0; (at = result.out.find("  points read 150 of 150\n", at)) != std::string::npos; at++) reads++;
-  EXPECT_EQ(reads, 18u) << result.out;
+  EXPECT_EQ(full_reads(result.out), 18u) << result.out;
+  if (HasFailure()) ADD_FAILURE() << "each file on its own:\n" << each_alone(args);
 }
 
 enum Outcome { NOT_OPENED, READ_FAILED, READ };
 
-// Reads a file to the end (at most 1000 points).
-Outcome read_through(const std::string& path) {
+// Reads a file to the end (at most 1000 points); `progress` tells how far
+// that went, for failure texts.
+Outcome read_through(const std::string& path, std::string& progress) {
   LASreaderLAS reader(nullptr);
+  progress = "not opened";
   if (!reader.open(path.c_str())) return NOT_OPENED;
-  for (int64_t i = 0; i < std::min<int64_t>(reader.npoints, 1000); i++) {
+  const std::string of_all = " of " + std::to_string(reader.npoints) + " points";
+  int64_t i = 0;
+  for (; i < std::min<int64_t>(reader.npoints, 1000); i++) {
+    progress = "failed after " + std::to_string(i) + of_all;
     if (!reader.read_point()) return READ_FAILED;
   }
+  progress = "read " + std::to_string(i) + of_all;
   reader.read_point();  // the end check
   return READ;
 }
@@ -74,8 +105,11 @@
   const std::string path = dir.file("damaged.ptc");
   std::vector<std::vector<unsigned char>> sources;
   const std::pair<int, int> formats_and_storages[] = {{1, 2}, {3, 3}, {5, 1}, {0, 2}};
+  std::vector<std::string> kinds;  // of the sources
   for (const auto& [format, storage] : formats_and_storages) {
-    ASSERT_TRUE(write_ptc(path, format, lastest::kStorages[storage], 200));
+    Messages messages;
+    kinds.push_back(kind_of(format, lastest::kStorages[storage]));
+    ASSERT_TRUE(write_ptc(path, format, lastest::kStorages[storage], 200)) << kinds.back() << "\n" << messages.dump();
     sources.push_back(lastest::read_bytes(path));
   }
   std::mt19937 rng(2024);
@@ -85,24 +119,34 @@
     const size_t size = bytes.size();
     uint32_t point_data = 0;
     memcpy(&point_data, bytes.data() + lastest::AT_OFFSET_TO_POINT_DATA, 4);
+    std::string damage;  // for failure texts
     if (m % 3 == 0) {
       bytes.resize(rng() % size);
+      damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
     } else {
       for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; flips--) {
         // Mostly the point data and chunk table; sometimes the header.
         const size_t lo = rng() % 8 == 0 ? 0 : point_data;
-        bytes[lo + rng() % (size - lo)] ^= static_cast<unsigned char>(1u << (rng() % 8));
+        // The bit is drawn before the byte: the order of the draws decides
+        // which files the seed gives.
+        const unsigned bit = static_cast<unsigned>(rng() % 8);
+        const size_t at = lo + rng() % (size - lo);
+        bytes[at] ^= static_cast<unsigned char>(1u << bit);
+        damage += damage.empty() ? "flipped bit " : ", bit ";
+        damage += std::to_string(bit) + " of byte " + std::to_string(at);
       }
     }
     lastest::write_bytes(path, bytes);
     Messages messages;
-    const Outcome outcome = read_through(path);
+    std::string progress;
+    const Outcome outcome = read_through(path, progress);
     const bool reported = messages.at_least(LAS_WARNING) > 0;
     failed_reads += outcome == READ_FAILED;
-    EXPECT_TRUE(outcome == READ || reported) << "mutation " << m;
+    SCOPED_TRACE("mutation " + std::to_string(m) + ", " + kinds[m % kinds.size()] + ", " + damage + ": " + progress);
+    EXPECT_TRUE(outcome == READ || reported) << "not read, but no warning among:\n" << messages.dump();
     if (bytes.size() < size - 16) {
       truncations++;
-      EXPECT_TRUE(outcome != READ || reported) << "mutation " << m << " cut " << bytes.size();
+      EXPECT_TRUE(outcome != READ || reported) << "cut but read, and no warning among:\n" << messages.dump();
     }
   }
   EXPECT_GT(failed_reads, 50);
